In mail-settings discovery, an exception on the autoconfig side makes the whole lookup throw, so MX and SRV records that DNS could still supply are lost. Such an exception should count as no autoconfig servers found, so the caller still gets the DNS findings.

discover_mail_settings joins two tasks with the && awaitable operator, and that operator cancels the other task as soon as one of them throws, and itself throws once both have ended. The DNS task goes in through guarded_dns_lookups, whose catch (...) answers an empty DnsFindings. The autoconfig task goes in as a bare fetch_autoconfig, so the protection works in one direction only. Ordinary HTTP failures come back from the client as a Result, but exceptions such as std::bad_alloc can still escape. core::run_blocking rethrows whatever its job throws, and the HTTP client probably runs its transfers through it.

I give the autoconfig side the same kind of wrapper, guarded_fetch_autoconfig, and pass that task to the && operator. I could put try and catch around the && expression instead, but by then the DNS task is already cancelled and its findings are gone. Another option is to guard each request separately, so that a throw on one URL still lets the next one run. That would leave exceptions from outside the request, for example while a document is read, free to end the lookup. Wrapping the whole side covers those as well. The price is that a throw ends the autoconfig side without trying any remaining URL, which is acceptable for such rare failures.

Take example.com with one MX record, and suppose the first autoconfig request throws std::bad_alloc. Today the co_await on both tasks rethrows it and no DiscoveryResult is returned. With the wrapper, the autoconfig element of the tuple is ServerPair{}, so result.mx still holds the exchanger and result.srv still holds whatever DNS found. If nothing throws, the wrapper passes the pair through unchanged.

The wrapper takes domain and settings by value because the task starts only at the co_await. A cancellation that surfaces as an exception inside fetch_autoconfig is also read as an empty pair, just as the DNS wrapper already treats one. DiscoverySettings probably offers no simple way to force a throw, so a test can more easily pin down the neighbouring case: with the autoconfig hosts unreachable, the MX and SRV findings still arrive and autoconfig equals ServerPair{}.

@@ -31,6 +31,19 @@
     findings = DnsFindings{};
   }
   co_return findings;
+}
+
+// The autoconfig side; if it throws, that reads as no servers found.
+core::Task<ServerPair> guarded_fetch_autoconfig(std::string domain, DiscoverySettings settings) {
+  ServerPair found;
+  // Failed requests are handled in fetch_autoconfig itself. This is for what is thrown past it, which
+  // would make the same && cancel the DNS side and lose its records.
+  try {
+    found = co_await fetch_autoconfig(std::move(domain), std::move(settings));
+  } catch (...) {
+    found = ServerPair{};
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
   // These two calls only create the tasks; neither starts before the co_await below, which runs
   // them together and waits for both.
   auto dns = guarded_dns_lookups(*normalised, settings.dns);
-  auto autoconfig = fetch_autoconfig(*normalised, settings);
+  // Both are the guarded forms, so an exception on one side leaves the other side's answer intact.
+  auto autoconfig = guarded_fetch_autoconfig(*normalised, settings);
   auto both = co_await (std::move(dns) && std::move(autoconfig));
 
   DiscoveryResult result;
